Several tests of tween shapes pass for motion that breaks what their names promise. A punch may dip further below its start than its strength allows, a punch without elasticity may not move at all, and a jump is measured only at a few moments. The named eases are never run to their end value, bounce is not checked for dropping between landings, and the overshooting curve itself ends at 1, so landing on the end proves little. A refused curve may log at any level. Tighten these tests so that such faults fail, keeping what they already check.

The problem here is in the tests' own logic: the names state a property, but the assertions would accept motion that violates it. I want each affected test to fail for the fault its name describes. The tween service already documents the behaviour I need, so the expected values can come from its documented contract and from arithmetic, without guessing at its internals.

The clearest case is the punch that should swing both ways within its strength. On y the strength is 0.4 and the start is 1.3. The test bounds the upward swing with `EXPECT_LE`, but for the downward swing it only asks that `low - start.y` be less than -0.2. Suppose the swing went down to 0.7. The difference is then about -0.6, which satisfies the present check although it exceeds the strength by half. With a lower bound of -0.4 minus the usual 1e-5 tolerance, the same value fails, while a dip to 0.95 still passes.

The same test gives x a strength of 0.2 and never looks at x during the swing. If x swung with y's strength, only the final comparison with `start` would look at x, and that passes because a punch returns. Recording the lowest and highest scale as `Vec3` values lets me bound both axes. On x I require movement in both directions and a limit of 0.2, but no minimum size. The documentation promises a swing of up to the strength, and I do not want to assume how closely a sampled peak on x follows the one on y.

The punch without elasticity has a vacuous check. It asserts that x stays at or above 1 and that the scale ends at `Vec3(1)`. An implementation that did nothing for elasticity 0 would produce 1 on all 70 frames and pass. I add a recorded maximum that must be above 1 and no more than 1.5, which is the start plus the strength of 0.5. The strength is uniform, so y and z deserve the same treatment as x. I also check that the tween has ended, since 70 frames of a sixtieth run past its one second.

I considered demanding a specific peak there, such as half of the strength. The exact damping is decided in the service's path code, so such a number would have to be checked against that code first. A strict comparison with 1 already separates a punch from no punch, and the upper limit follows directly from the documented meaning of `strength`. That is enough for what this test is about.

The first jump is measured at half time and at the end only. At half time the position must be (2, 4), which is 3 above the middle of the line. Between those moments the object could rise higher than 3 or sink below the line, and nothing would notice. The line from (0, 0, 0) to (4, 2, 0) climbs 1 for every 2 along x, so `at.y - at.x / 2` is the height above the line at any step, without a separate calculation of progress. That height must stay between 0 and 3 within tolerance, and its maximum must be 3.

For this scan I use 64 steps of 1/64 second instead of two calls to `Advance(0.5)`. A sixty-fourth is exactly representable in binary, so 32 steps reach exactly half a second and 64 reach exactly one second. The existing checks at the middle and at the end therefore keep their meaning. A step of 1/60 has no exact binary form, so sums of it could carry rounding at the half.

The two-hop local jump records only heights. If it hopped correctly but stayed at z = 0 until the last moment, the four recorded heights would still be 1, 0, 1 and 0. Keeping the whole local position lets me check z at 2, 4, 6 and 8 with the linear ease, and x at 0. The final stop can be compared exactly with (0, 0, 8), which still includes the exact zero height that the present check demands.

The parent in that test has a scale of 2 precisely to distinguish local from world units, yet only `LocalJump` runs under it. The documentation says that `Jump` rises along world up, so the opposite confusion would go unnoticed here. I add a world jump back to the origin with power 1 once the local one has finished. It starts at world z = 16, so at half time it must be at world y = 1 and z = 8, and its local height must be 0.5. If the power were applied in parent units, the world height would be 2. I compare the landing with a tolerance, because the world position passes through the parent's scale on the way in and out.

In the ease cases, each tween is checked at half time and then killed. The end value of 2 is never observed for any of them, although an exact landing matters because leftover rounding stays on the object. Running the remaining half second removes the need for the kill: the finished tween no longer writes x, so the next case starts without interference. I check both the exact 2 and `IsTweening`, and the comment has to explain this new reason for a clean start.

The bounce test checks the three moments at which the value touches 1, and then that the value stays between 0 and 1. A curve that simply held 1 from the second landing onward would satisfy both checks, because nothing requires it to drop again. In the second arc, 7.5625 * (t - 1.5 / 2.75)^2 + 0.75 has its lowest point at t = 1.5 / 2.75, where the value is 0.75, so I can assert that number. For the later two arcs I only require that the middle be below 1 and higher than the previous low, which is what a fading bounce means. At 2.25 / 2.75, a held value of 1 now fails.

The curve test says that the tween still lands on the end, but the overshooting curve returns to 1 by itself. Both the exact end value and a plain evaluation of that curve give 10, so the check does not tell the two apart. A second curve that finishes at 0.8 does. At half time its key of 0.4 puts y at 4, and at the end a plain evaluation would leave y at 8, whereas the documented exact end value is 10. I put a key at the middle so that the half-time number does not depend on tangents.

The refused curve is expected to produce a warning, but the test only counts log lines, so an info or error line would pass. `LogCapture` can filter by level through `Texts`, so I require one warning next to the existing total of one line. I leave the message text unchecked, because neither the test's comment nor the documented contract fixes its wording.

All of this stays in the tests, so no caller of the tween service notices anything. The existing tolerances remain for values midway, and exact comparison remains for end values written directly to local fields or to an unparented object. The one landing compared loosely is the world jump under the scaled parent. `glm::min` and `glm::max` work per component and come with the vector types already in use, so no new include is needed.

@@ -36,21 +36,27 @@
     item->transform().localScale = {0.8f, 1.3f, 0.8f};
     const Vec3 start = item->transform().localScale;
     tweens.PunchScale(item, Vec3(0.2f, 0.4f, 0), 0.2f, 10, 1);
-    float low = start.y, high = start.y;
+    Vec3 low = start, high = start;
     // 200 steps of a millisecond cover the whole 0.2 s, finely enough to catch the peaks of the
     // swing. On y, with strength 0.4 from 1.3, the high must lie between 1.6 and 1.7 and the low
-    // below 1.1.
+    // between 0.9 and 1.1. On x the strength is 0.2 from 0.8, so a swing there that took y's
+    // strength would leave the range from 0.6 to 1.0.
     for (int i = 0; i < 200; ++i) {
         world.Step(0.001);
-        float y = item->transform().localScale.y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-        EXPECT_EQ(item->transform().localScale.z, start.z);  // no strength, no swing
+        const Vec3 scale = item->transform().localScale;
+        low = glm::min(low, scale);
+        high = glm::max(high, scale);
+        EXPECT_EQ(scale.z, start.z);  // no strength, no swing
     }
     EXPECT_EQ(item->transform().localScale, start);
-    EXPECT_GT(high - start.y, 0.3f);
-    EXPECT_LE(high - start.y, 0.4f + 1e-5f);
-    EXPECT_LT(low - start.y, -0.2f);
+    EXPECT_GT(high.y - start.y, 0.3f);
+    EXPECT_LE(high.y - start.y, 0.4f + 1e-5f);
+    EXPECT_LT(low.y - start.y, -0.2f);
+    EXPECT_GE(low.y - start.y, -0.4f - 1e-5f);
+    EXPECT_GT(high.x, start.x);
+    EXPECT_LE(high.x - start.x, 0.2f + 1e-5f);
+    EXPECT_LT(low.x, start.x);
+    EXPECT_GE(low.x - start.x, -0.2f - 1e-5f);
     EXPECT_FALSE(tweens.IsTweening(item));
 }
 
@@ -59,20 +65,45 @@
     // start, 0 keeps it on the punch's side. 70 frames run past the one second, so the return is
     // checked too.
     tweens.PunchScale(item, Vec3(0.5f), 1, 6, 0);
+    Vec3 high(1);
     for (int i = 0; i < 70; ++i) {
         world.Step(1.0 / 60);
-        EXPECT_GE(item->transform().localScale.x, 1.0f);
+        const Vec3 scale = item->transform().localScale;
+        high = glm::max(high, scale);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GE(scale[axis], 1.0f);
+    }
+    // A punch that did nothing would stay at the start too, so it must also have moved, and by no
+    // more than its strength.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(high[axis], 1.0f);
+        EXPECT_LE(high[axis], 1.5f + 1e-5f);
     }
     EXPECT_EQ(item->transform().localScale, Vec3(1));
+    EXPECT_FALSE(tweens.IsTweening(item));
 }
 
 TEST_F(TweenShapes, JumpPeaksAtItsPowerAboveTheLineAndLandsBetweenHops) {
     // One hop from (0,0,0) to (4,2,0), power 3: at half time it is 3 above the line's middle.
     tweens.Jump(item, {4, 2, 0}, 3, 1, 1).SetEase(Ease::Linear);
-    Advance(0.5);
+    // The line climbs 1 for every 2 along x, so x gives its height at any step. Steps of 1/64 s
+    // add up without rounding: 32 of them are exactly half the time.
+    float peak = 0;
+    auto stepAlongHop = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(1.0 / 64);
+            const Vec3 at = item->transform().position();
+            const float aboveLine = at.y - at.x / 2;
+            EXPECT_GE(aboveLine, -1e-5f);
+            EXPECT_LE(aboveLine, 3.0f + 1e-5f);
+            peak = std::max(peak, aboveLine);
+        }
+    };
+    stepAlongHop(32);
     EXPECT_NEAR(item->transform().position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(item->transform().position().y, 1.0f + 3.0f, 1e-5f);
-    Advance(0.5);
+    stepAlongHop(32);
+    EXPECT_NEAR(peak, 3.0f, 1e-5f);
     EXPECT_EQ(item->transform().position(), Vec3(4, 2, 0));
 
     // Two hops on the parent's axes: peaks at a quarter and three quarters, down at the middle.
@@ -85,16 +116,29 @@
     // origin.
     item->transform().localPosition = Vec3(0);
     tweens.LocalJump(item, {0, 0, 8}, 1, 2, 1).SetEase(Ease::Linear);
-    std::vector<float> heights;
+    std::vector<Vec3> stops;
     for (int i = 0; i < 4; ++i) {
         world.Step(0.25);
-        heights.push_back(item->transform().localPosition.y);
-    }
-    EXPECT_NEAR(heights[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(heights[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(heights[2], 1.0f, 1e-5f);
-    EXPECT_EQ(heights[3], 0.0f);
+        stops.push_back(item->transform().localPosition);
+        // Along the ground it moves evenly, a quarter of the 8 each time.
+        EXPECT_NEAR(stops[i].x, 0.0f, 1e-5f);
+        EXPECT_NEAR(stops[i].z, 2.0f * (i + 1), 1e-5f);
+    }
+    EXPECT_NEAR(stops[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(stops[1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(stops[2].y, 1.0f, 1e-5f);
+    EXPECT_EQ(stops[3], Vec3(0, 0, 8));
     EXPECT_NEAR(item->transform().position().y, 0.0f, 1e-5f);
+
+    // The world form under the same parent, back from z 16 to the origin: the power is now in
+    // world units, which is half as much on the parent's axes.
+    tweens.Jump(item, Vec3(0), 1, 1, 1).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(item->transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(item->transform().position().z, 8.0f, 1e-5f);
+    EXPECT_NEAR(item->transform().localPosition.y, 0.5f, 1e-5f);
+    Advance(0.5);
+    EXPECT_NEAR(math::Length(item->transform().position()), 0.0f, 1e-5f);
 }
 
 struct EaseCase {
@@ -122,9 +166,11 @@
         tweens.LocalMoveX(item, 2, 1).SetEase(c.ease);
         Advance(0.5);
         EXPECT_NEAR(item->transform().localPosition.x, 2 * c.atHalf, 1e-5f);
-        // The tween is only half done; left running, it would write the same x as the next case's
-        // tween.
-        tweens.Kill(item);
+        // The second half must land exactly on the end value, whatever the ease. It also finishes
+        // the tween, which would otherwise write the same x as the next case's tween.
+        Advance(0.5);
+        EXPECT_EQ(item->transform().localPosition.x, 2.0f);
+        EXPECT_FALSE(tweens.IsTweening(item));
     }
     item->transform().localPosition = Vec3(0);
     tweens.LocalMoveX(item, 2, 1);  // no ease chosen
@@ -137,6 +183,17 @@
     // 1, because 7.5625 is 2.75 squared.
     for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
         EXPECT_NEAR(EvaluateEase(Ease::OutBounce, t), 1.0f, 1e-5f);
+    // Between two landings the value drops, and less each time. The second arc is lowest at
+    // 1.5 / 2.75, where its square is 0 and 0.75 remains; the later ones are lowest midway between
+    // their landings.
+    float lowest = EvaluateEase(Ease::OutBounce, 1.5f / 2.75f);
+    EXPECT_NEAR(lowest, 0.75f, 1e-5f);
+    for (float t : {2.25f / 2.75f, 2.625f / 2.75f}) {
+        const float next = EvaluateEase(Ease::OutBounce, t);
+        EXPECT_GT(next, lowest);
+        EXPECT_LT(next, 1.0f);
+        lowest = next;
+    }
     for (int i = 0; i <= 100; ++i) {
         float v = EvaluateEase(Ease::OutBounce, i / 100.0f);
         EXPECT_GE(v, 0.0f);
@@ -156,6 +213,17 @@
     Advance(0.5);
     EXPECT_EQ(item->transform().localPosition.y, 10.0f);
 
+    // A curve that stops short of 1: its last key alone would leave y at 8, but a finished tween
+    // is on its end value whatever the curve says.
+    AnimationCurve fallsShort;
+    fallsShort.keys = {{0, 0}, {0.5f, 0.4f}, {1, 0.8f}};
+    item->transform().localPosition = Vec3(0);
+    tweens.LocalMoveY(item, 10, 1).SetEase(fallsShort);
+    Advance(0.5);
+    EXPECT_NEAR(item->transform().localPosition.y, 4.0f, 1e-4f);
+    Advance(0.5);
+    EXPECT_EQ(item->transform().localPosition.y, 10.0f);
+
     // A curve without keys is refused with a warning and the tween keeps its ease.
     LogCapture log;
     item->transform().localPosition = Vec3(0);
@@ -165,6 +233,7 @@
     Advance(0.5);
     EXPECT_NEAR(item->transform().localPosition.y, 1.0f, 1e-5f);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
